The overhead control word tests set just three of the eleven selectors, kApu, kSeatBelts and kRightEngineAntiIce, and a single push-button switch. If two of the other names were mapped to each other's word, a click would turn the wrong knob and the tests would still pass.

Please cover every selector and every switch in control_words.h. Each must reach the word that belongs to it and leave the overhead's other words alone, and the APU selector must leave all of the overhead's own words alone. If OverheadControls gains a word later, the tests should not silently miss it.

SetSelectorWord, SelectorWord and SwitchWord translate an enum value into one particular word. The likely mistake in such a mapping is a wrong pairing: a left name mapped to a right word, or two names mapped to the same word. The existing test sets kApu to 2, kSeatBelts to 0 and kRightEngineAntiIce to 2, and then looks at a few words. That is a sample, and the pairings outside the sample are not checked at all.

Suppose that kLeftStart and kRightStart were exchanged in both SetSelectorWord and SelectorWord. The present test sets neither of them, so it passes. Even a simple round trip would pass, because writing 0 through kLeftStart and reading it back through kLeftStart returns 0 from the wrong word. The check therefore has to look at the member of OverheadControls itself, not only at what SelectorWord returns.

I want the expected mapping written down once, as data. A pair of an enum value and a pointer to a member of OverheadControls says exactly which word a name should reach, and a loop can use it both to prepare the expected state and to read the words. There will be ten pairs for the selectors that the overhead owns and four for its switches. The APU selector has no pair, because its word is apu_selector in PanelState, which other gauges share. The alternative is a separate block of assertions for each name, but that would repeat the same steps fourteen times, and a copying slip in such a block is just the kind of error these tests should find.

Checking only the target word would miss a setter that also disturbs a neighbour, so I compare all of the overhead's words each time. OverheadControls has no equality operator, and I do not want to change the header for the sake of a test. A small helper, OwnWords, collects the fourteen words into a vector in the order of the two tables. The test then changes one member of a fresh OverheadControls directly, lets SetSelectorWord change another fresh one, and compares the two vectors. When they differ, the test framework prints both, and the message also carries the numeric value of the selector or switch concerned.

The values need some care. Every word in OverheadControls starts at 1, so writing 1 would prove nothing. I use kSelectorLeft and kSelectorRight, which are 0 and 2, and both differ from the start value. With kLeftStart and the value 0, a correct mapping gives a vector whose sixth entry is 0 and whose other entries are 1. With the exchange described above, the seventh entry would be 0 instead, and the comparison would fail even though SelectorWord still returns 0. Each combination starts from fresh objects, so one wrong write cannot hide a later one.

The boundary between the shared state and the overhead's own state deserves a check in both directions. For the ten selectors in the table, the PanelState must still equal a default one after the write, and PanelState already has a defaulted operator== for that. For kApu, the existing test is the right place: directly after it sets kApu to 2, the overhead's own words must still be the start values. That check has to come before kSeatBelts and kRightEngineAntiIce are set, because those calls change two of the words on purpose.

SwitchWord returns a reference, so the natural use is to read the word, pass it through ToggleWord and store the result in the same place. I let the switch test do that, because it exercises the reference for both reading and writing. Each switch starts at 1, and ToggleWord turns 1 into 0, so the expected state has a single 0 at that switch's member. A switch name that led to another word would put the 0 in a different position and fail the comparison.

A table in a test can fall behind the struct it describes. If somebody added a fifteenth word to OverheadControls and forgot the table, the loops would go on passing without it. All the members are uint32_t, so the size of the struct should equal the number of table entries times sizeof(uint32_t), which is fourteen words today. A static_assert on that equality turns the omission into a compile error next to the tables. It cannot detect an entry that is listed twice in place of another, but the tables are short enough to read against the header.

The existing sampled checks stay as they are. They set several selectors on the same objects one after another, which the new loops do not do, so they still have a purpose. The rest is a matter of includes: the tables need std::pair and std::size, and std::vector is now used by the helper as well, so I include the standard headers directly. The behaviour of the overhead does not change, and no other file has to change with the tests.

@@ -1,5 +1,10 @@
 // The overhead's selector halves, push buttons and the APU knob's left half.
 #include "gauges/overhead/control_words.h"
+
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +16,38 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Which of the overhead's own words each selector and switch stands for. The APU knob is not here:
+// its word is the shared one in PanelState.
+constexpr std::pair<OverheadSelector, uint32_t OverheadControls::*> kSelectorWords[] = {
+    {OverheadSelector::kLeftElecPump, &OverheadControls::l_elec_pump_selector},
+    {OverheadSelector::kRightElecPump, &OverheadControls::r_elec_pump_selector},
+    {OverheadSelector::kCentreAirPumps, &OverheadControls::c_air_pumps_selector},
+    {OverheadSelector::kNoSmoking, &OverheadControls::no_smoking_selector},
+    {OverheadSelector::kSeatBelts, &OverheadControls::seat_belts_selector},
+    {OverheadSelector::kLeftStart, &OverheadControls::l_start_selector},
+    {OverheadSelector::kRightStart, &OverheadControls::r_start_selector},
+    {OverheadSelector::kWingAntiIce, &OverheadControls::wing_anti_ice_selector},
+    {OverheadSelector::kLeftEngineAntiIce, &OverheadControls::l_engine_anti_ice_selector},
+    {OverheadSelector::kRightEngineAntiIce, &OverheadControls::r_engine_anti_ice_selector},
+};
+constexpr std::pair<OverheadSwitch, uint32_t OverheadControls::*> kSwitchWords[] = {
+    {OverheadSwitch::kCentreElecPumps, &OverheadControls::c_elec_pumps_on},
+    {OverheadSwitch::kLeftPack, &OverheadControls::l_pack_on},
+    {OverheadSwitch::kRightPack, &OverheadControls::r_pack_on},
+    {OverheadSwitch::kApuBleed, &OverheadControls::apu_bleed_on},
+};
+// A word added to OverheadControls needs its line in one of the tables.
+static_assert(sizeof(OverheadControls) ==
+              (std::size(kSelectorWords) + std::size(kSwitchWords)) * sizeof(uint32_t));
+
+// All of the overhead's own words, in the order of the tables.
+std::vector<uint32_t> OwnWords(const OverheadControls& controls) {
+    std::vector<uint32_t> words;
+    for (const auto& entry : kSelectorWords) words.push_back(controls.*entry.second);
+    for (const auto& entry : kSwitchWords) words.push_back(controls.*entry.second);
+    return words;
+}
 
 TEST(ControlWords, SelectorHalvesStepWithinTheThreePositions) {
     struct Case {
@@ -34,6 +71,16 @@
     EXPECT_EQ(ToggleWord(0), 1u);
     EXPECT_EQ(ToggleWord(1), 0u);
     EXPECT_EQ(ToggleWord(7), 0u);  // anything but off counts as on
+}
+
+TEST(ControlWords, EachSwitchReachesOnlyItsOwnWord) {
+    for (const auto& [which, member] : kSwitchWords) {
+        OverheadControls controls;
+        OverheadControls expected;
+        expected.*member = 0;
+        SwitchWord(controls, which) = ToggleWord(SwitchWord(controls, which));
+        EXPECT_EQ(OwnWords(controls), OwnWords(expected)) << static_cast<int>(which);
+    }
 }
 
 TEST(ControlWords, ApuKnobLeftHalfStopsTheApuOnlyFromOn) {
@@ -72,6 +119,7 @@
     PanelState panel;
     OverheadControls set;
     SetSelectorWord(panel, set, OverheadSelector::kApu, 2);
+    EXPECT_EQ(OwnWords(set), OwnWords(OverheadControls{}));
     SetSelectorWord(panel, set, OverheadSelector::kSeatBelts, 0);
     SetSelectorWord(panel, set, OverheadSelector::kRightEngineAntiIce, 2);
     EXPECT_EQ(panel.apu_selector, 2);
@@ -85,4 +133,19 @@
     EXPECT_EQ(set.l_pack_on, 1u);
 }
 
+TEST(ControlWords, EachSelectorReachesOnlyItsOwnWord) {
+    for (const auto& [selector, member] : kSelectorWords) {
+        for (uint32_t word : {kSelectorLeft, kSelectorRight}) {
+            PanelState panel;
+            OverheadControls controls;
+            OverheadControls expected;
+            expected.*member = word;
+            SetSelectorWord(panel, controls, selector, word);
+            EXPECT_EQ(OwnWords(controls), OwnWords(expected)) << static_cast<int>(selector);
+            EXPECT_EQ(SelectorWord(panel, controls, selector), word) << static_cast<int>(selector);
+            EXPECT_TRUE(panel == PanelState{}) << static_cast<int>(selector);
+        }
+    }
+}
+
 }  // namespace
